When a user shortens a subcommand, the usage error often offers no help. Typing `conf` for `configure` gets no tip, because the tip only considers names within two edits of the word, although the intent is plain. When no subcommand is that close in spelling and the word has at least three characters, the tip should name the subcommands that begin with it. One match should read like today's tip. Several should be listed together in declaration order, as "some similar subcommands exist: 'config-get', 'config-set'". Words that already get a tip must keep exactly that tip.

`similar_subcommand_tip` collects the names of the group's children, adds `kHelpCommandName` at the end, and measures each name against the typed word with `edit_distance`. Because `best_distance` starts at `kMostEdits + 1`, which the comment gives as 3, only names at distance 2 or less can become `best`. If none qualifies, the function returns `std::nullopt`.

That limit suits typing mistakes but not abbreviations. Every character that the user leaves off counts as one edit, so the distance grows with the length of the full name, however obvious the intent is. A word that drops three or more trailing characters is therefore out of reach by spelling alone, even when it is an exact prefix of one single subcommand.

Take a group with one child, `configure`, and the word `conf`. Five characters are missing, so the distance is 5, and the distance to `help` is 4. Both exceed 2, `best` stays empty, and the result today is `std::nullopt`. With the prefix lookup, `configure` is the only name that starts with `conf`, so the result becomes "a similar subcommand exists: 'configure'". If the children are `config-get` and `config-set` instead, each is 6 edits away and there is again no tip today. The new result is "some similar subcommands exist: 'config-get', 'config-set'".

Raising `kMostEdits` looks like the smaller change, but it is the wrong one. A limit high enough for `conf` and `configure` would also accept unrelated short names, since any two names of up to five characters are at most five edits apart. It would also produce tips for mistyped words that rightly get none now. A prefix test with `starts_with` is strict about every character typed and indifferent to how many are missing, which is exactly how an abbreviation differs from a typo.

I run the prefix lookup only after the distance search has found nothing. Any word that has a `best` today then keeps the same name, including the tie rule that favours the earliest name. The price is that a near spelling wins over an abbreviation: with `start` and `statistics`, the word `stat` still yields only `start`, at distance 1. I accept that, because mixing the two rankings would change tips that users already get.

Very short words need a lower bound. An empty word is a prefix of every name, and one or two characters say little about the intent, so the lookup ignores words with fewer than three characters. Such words can still get a tip through `edit_distance`, as they do now. When several names share the prefix, choosing one of them would be a guess, so I list them all in the order in which they were collected. I set no cap on that list, because three matching characters should probably keep it short in practice. `help` needs no special treatment: a prefix of it with three or more characters is at most one edit away, so the distance search has already handled it.

The wording has to come from one place, or the singular text could drift between the two paths. A small helper quotes and joins the names and picks the singular or plural opening, and the `best` path uses it with one name. For one name it builds the same characters as the present concatenation. Both helpers have internal linkage and the signature of `similar_subcommand_tip` stays as it is, so callers need no change. The opening comment of the file and the comment on the distance limit should mention the second lookup.

Tests should pin down the single match for `conf`, the plural text with both names in order, and `std::nullopt` for a two-character prefix of a long name that is more than two edits from every name. One more case should use `stat` with `start` and `statistics`, to show that a close spelling still wins and that its text is unchanged. A longer word that no name begins with, and that is not close to any, should still give no tip.

@@ -1,9 +1,9 @@
 /*
  * Builds the hints that go with a usage error: a subcommand spelled almost like the mistyped word,
- * and the command line with its root options moved ahead of the command word. The reordered words
- * rest on the indices an ArgumentScan recorded, so the scan must come from the same argv. Quoting
- * then makes them fit to paste into a shell, and the finished tip is spliced into the error text
- * in place.
+ * or else the subcommands that the word abbreviates, and the command line with its root options
+ * moved ahead of the command word. The reordered words rest on the indices an ArgumentScan
+ * recorded, so the scan must come from the same argv. Quoting then makes them fit to paste into a
+ * shell, and the finished tip is spliced into the error text in place.
  */
 #include "cli/usage_tips.hpp"
 
@@ -11,6 +11,33 @@
 #include <numeric>
 
 namespace admin_cli {
+
+namespace {
+
+// The names that begin with `word`, in their given order: "conf" abbreviates "configure".
+std::vector<std::string_view> abbreviated_names(const std::vector<std::string_view>& names, std::string_view word) {
+    // Fewer characters say too little about what was meant; an empty word would match every name.
+    constexpr std::size_t kFewestCharacters = 3;
+    std::vector<std::string_view> matches;
+    if (word.size() < kFewestCharacters) return matches;
+    for (std::string_view name : names)
+        if (name.starts_with(word)) matches.push_back(name);
+    return matches;
+}
+
+// Words the tip for one or more names; `names` must not be empty.
+std::string subcommand_tip(const std::vector<std::string_view>& names) {
+    std::string tip = names.size() == 1 ? "a similar subcommand exists: " : "some similar subcommands exist: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += '\'';
+        tip += names[i];
+        tip += '\'';
+    }
+    return tip;
+}
+
+}  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Optimal string alignment: three rows of the classic table are enough.
@@ -39,8 +66,9 @@
     for (const CommandEntry* child : children_of(group)) names.push_back(command_name(*child));
     names.push_back(kHelpCommandName);
     std::optional<std::string_view> best;
-    // Starting at 3 admits distances up to 2. The strict comparison below keeps the earliest name
-    // on a tie, so `help`, added last, loses ties.
+    // Starting at 3 admits distances up to 2; a word further than that from every name is looked up
+    // as an abbreviation afterwards. The strict comparison below keeps the earliest name on a tie,
+    // so `help`, added last, loses ties.
     std::size_t best_distance = kMostEdits + 1;
     for (std::string_view name : names) {
         const std::size_t distance = edit_distance(word, name);
@@ -49,8 +77,11 @@
             best_distance = distance;
         }
     }
-    if (!best) return std::nullopt;
-    return "a similar subcommand exists: '" + std::string{*best} + "'";
+    if (best) return subcommand_tip({*best});
+    // Each character left off counts as an edit, so a shortened name is soon too far away above.
+    const std::vector<std::string_view> full_names = abbreviated_names(names, word);
+    if (full_names.empty()) return std::nullopt;
+    return subcommand_tip(full_names);
 }
 
 std::vector<std::string> root_options_first(const std::vector<std::string>& argv, const ArgumentScan& scan) {
